The tests for the end of a run check which paths are saved, but a plan could label a file with the wrong type, or report the wrong saved name, and still pass. They also leave open where a series stops, whether a run counts as empty on a port that reports no packet count, and whether the last number for an earlier file is usable. Please cover these, along with the order of the notice's sentences when several apply, and an ordered run stopped with no packets. The stop relies on these answers, so mistakes there should fail a test.

The table-driven test compares the plan with each case mostly through strings. Inside the loop over `plan.files` it checks that `inTheWay` agrees with `keepAs`, and after the loop it compares the collected paths with `c.files`. That settles where files go, but a `PlannedFile` also carries a `kind` and a `keepNumber`, and the loop compares neither of them with anything.

This matters because the plan is decided in one place and carried out in another. The stop gathers the facts, asks for the plan, carries it out and then has the sentences made. It probably uses `kind` to choose what it writes, so a plan that pairs `/d/X.pdz` with `Kind::kCsv` would put the wrong content under a correct name. The present loop accepts that plan, because the path string is right and `inTheWay` still agrees with `keepAs`.

The simplest strong check is to rebuild the path from its parts. For each planned file I expect `file.path` to equal the folder, then `plan.savedName`, then the extension that belongs to `file.kind`. For a plain run this gives `/d/` plus `X` plus `.pdz`, and for a cut run `/d/` plus `X-cut` plus `.pdz`. With the wrong kind from the example above, the rebuilt path is `/d/X.csv`, which differs from `/d/X.pdz`, so the test fails. One comparison therefore covers both the kind and the saved name for every case that plans a file.

I considered adding a column of expected kinds to the case table. That would touch every case that saves something and would only repeat what the extension already says. A small helper, `ExtensionOf`, keeps the table as it is. It uses a switch over the three kinds with an empty string after it, so a value outside the three yields a path without an extension and the comparison fails.

The same loop can check two more things. If the plan lists a file, `plan.save` must be true, since that flag says the autosave runs. If a file has a `keepAs`, that name must be what `EarlierName` gives for `file.path` and `file.keepNumber`. I make the second check only when `keepAs` is not empty. The declared meaning of `keepNumber` does not say clearly what it holds for a file that has nothing in its way, and I do not want to pin a guess.

The series cases have a gap at the end. `NextRunOfASeries` sets `numRuns` to 3 and leaves the run number at its default of 1, so it covers only the first run. A plan that looked at `numRuns` alone, and always went on when it exceeded 1, would pass that case. I add the second run of three, which must leave the test running, and the third of three, which must not.

With `runNumber` 3 and `numRuns` 3, the expected files are still `/d/X.pdz` and `/d/X.txt` with a result line, and `testRunningAfter` is false. The table does not look at `nextRun`, so I also add a separate test that walks through runs 1, 2 and 3 and expects true, true and false. An off-by-one error in the comparison then shows up directly in the flag that starts another run.

Packets need similar care. The facts have both `packetsCounted` and `packets`, because only some links report a count. `EmptyRunSavesNothing` sets `packets` to 0 and expects no files. If the plan ignored `packetsCounted`, a link without a count would look empty at the same 0 and its measurement would be lost. The new table case clears `packetsCounted`, keeps `packets` at 0 and expects both files and the result line.

I also test `emptyRun` itself, since the absence of files does not explain why nothing was saved. A finished run with one counted packet is not empty, the same run with 0 is, and 0 on a port without a count is not. The value 1 matters because it is the smallest count that must still save, right next to 0.

The cut mark deserves its own test for a related reason. The rebuilt path shows that the name is consistent, but not that `cut` is set. An ordered run ended by the exit marker before its time must have `cut` true and `savedName` equal to `X-cut`. Once `reachedEnd` is set, the same facts must give `cut` false and `X`. A window run that ends while the marker waits must also give `cut` false and `X`, because only a run of the order in force can be cut.

For earlier files, `NoFreeEarlierNameLeavesTheFileInTheWayUnkept` makes every `.earlier` name count as taken. That does not show where the search stops: one that gave up at 998, or tried 1000, would return the same result there. The program sets the limit as `kMostEarlierNumbers`, which is 999, and the limit is inclusive. I fill numbers 1 to 998 and expect number 999 with `/d/X.earlier-999.pdz`. Then I fill 999 too and expect number 0 and an empty name, although `/d/X.earlier-1000.pdz` is free.

That test builds its names with `EarlierName`, and so does the check in the loop. If the function produced a wrong form, both sides could agree on the mistake. A separate test therefore spells out the literal results: number 1 gives `.earlier` without a digit, and numbers 2 and 999 give `.earlier-2` and `.earlier-999`, always before the extension. It includes a cut CSV name, so a hyphen already in the stem is covered as well.

In the notice, the sentences for the time, an earlier file kept aside and a file not written should come in that order. I add one case where all three apply: an ordered run stopped after 4.0 of 10 seconds, `/d/X.pdz` kept as `/d/X.earlier.pdz`, and a full disk for the TXT. The whole list is compared, so swapping any two sentences fails the case. I keep a single earlier file there, because whether two kept files share one sentence is a different question that I do not want to settle here.

The neighbouring `EmptyRun` sentence case sets `reachedEnd`, so it would have no time sentence even if the plan handled short empty runs wrongly. The new case uses `packets` at -1 without `reachedEnd` and expects only the sentence that no spectrum was received. A claim of 4.0 measured seconds beside it would contradict that sentence. All of this adds checks only, and every expectation comes from the declared contract of the plan or from behaviour the existing cases already require, so the program itself needs no change.

@@ -93,6 +93,20 @@
   return f;
 }
 
+// The extension that goes with a file's kind; "" for a value that is none of the three, which then
+// matches no path.
+std::string ExtensionOf(Kind kind) {
+  switch (kind) {
+    case Kind::kPdz:
+      return ".pdz";
+    case Kind::kTxt:
+      return ".txt";
+    case Kind::kCsv:
+      return ".csv";
+  }
+  return "";
+}
+
 class RunEndPlans : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(RunEndPlans, SaveTheFilesUnderTheNamesTheRunsEndCallsFor) {
@@ -109,6 +123,13 @@
     // the order's own file, is replaced without one. The separate test below covers the one case
     // where inTheWay holds with no name.
     EXPECT_EQ(file.inTheWay, !file.keepAs.empty()) << file.path;
+    // The path, the saved name and the kind must tell of the same file.
+    EXPECT_EQ(file.path, c.facts.folder + plan.savedName + ExtensionOf(file.kind));
+    // A file is planned only where the autosave runs.
+    EXPECT_TRUE(plan.save) << file.path;
+    if (!file.keepAs.empty()) {
+      EXPECT_EQ(file.keepAs, EarlierName(file.path, file.keepNumber));
+    }
   }
   EXPECT_EQ(files, c.files);
   // Strings(files.size()) gives one empty name per file, so cases with no earlier files can leave
@@ -141,6 +162,10 @@
                  {}, {}, false, false, false},
         PlanCase{"LinkFaultInAnAutomaticSequenceWaitsForTheNextPull",
                  With(Ordered(), [](RunEndFacts& f) { f.fault = true; }), {}, {}, false, false, true},
+        // A port that tells no count leaves packets at 0: that is no empty run.
+        PlanCase{"PortWithoutAPacketCountSaves",
+                 With(Running(), [](RunEndFacts& f) { f.reachedEnd = true; f.packetsCounted = false; f.packets = 0; }),
+                 {"/d/X.pdz", "/d/X.txt"}, {}, true, false, false},
         PlanCase{"EmptyRunSavesNothing",
                  With(Running(), [](RunEndFacts& f) { f.reachedEnd = true; f.packets = 0; }), {}, {}, false, false, false},
         PlanCase{"NothingSetUp", With(Running(), [](RunEndFacts& f) { f.testRunning = false; f.acquiring = false; }),
@@ -148,6 +173,13 @@
         PlanCase{"NextRunOfASeries",
                  With(Running(), [](RunEndFacts& f) { f.reachedEnd = true; f.numRuns = 3; }),
                  {"/d/X.pdz", "/d/X.txt"}, {}, true, false, true},
+        PlanCase{"MiddleRunOfASeries",
+                 With(Running(), [](RunEndFacts& f) { f.reachedEnd = true; f.runNumber = 2; f.numRuns = 3; }),
+                 {"/d/X.pdz", "/d/X.txt"}, {}, true, false, true},
+        // The last run is saved like the others, and the test ends with it.
+        PlanCase{"LastRunOfASeries",
+                 With(Running(), [](RunEndFacts& f) { f.reachedEnd = true; f.runNumber = 3; f.numRuns = 3; }),
+                 {"/d/X.pdz", "/d/X.txt"}, {}, true, false, false},
         PlanCase{"TriggerHeldSequenceStoppedByAPersonWaits",
                  With(Running(), [](RunEndFacts& f) { f.seqMode = true; f.seqTriggerHold = true; f.trigRunState = 1; }),
                  {}, {}, false, false, true},
@@ -191,6 +223,35 @@
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(RunEndPlan, EarlierNamesPutTheNumberBeforeTheExtension) {
+  // The first earlier test has no digit; the numbers start with the second.
+  EXPECT_EQ(EarlierName("/d/X.pdz", 1), "/d/X.earlier.pdz");
+  EXPECT_EQ(EarlierName("/d/X.pdz", 2), "/d/X.earlier-2.pdz");
+  EXPECT_EQ(EarlierName("/d/X.txt", 999), "/d/X.earlier-999.txt");
+  EXPECT_EQ(EarlierName("/d/X-cut.csv", 1), "/d/X-cut.earlier.csv");
+}
+
+TEST(RunEndPlan, TheLastEarlierNumberIsUsedAndNoneAfterIt) {
+  // Every number but the last is taken.
+  std::set<std::string> present = {"/d/X.pdz"};
+  for (int n = 1; n < kMostEarlierNumbers; ++n) {
+    present.insert(EarlierName("/d/X.pdz", n));
+  }
+  const RunEndPlan last = RunEnd_Plan(Ordered(present));
+  ASSERT_EQ(last.files.size(), 2u);
+  EXPECT_TRUE(last.files[0].inTheWay);
+  EXPECT_EQ(last.files[0].keepNumber, kMostEarlierNumbers);
+  EXPECT_EQ(last.files[0].keepAs, "/d/X.earlier-999.pdz");
+
+  // With the last one taken too, the free name after it is not used.
+  present.insert(EarlierName("/d/X.pdz", kMostEarlierNumbers));
+  const RunEndPlan none = RunEnd_Plan(Ordered(present));
+  ASSERT_EQ(none.files.size(), 2u);
+  EXPECT_TRUE(none.files[0].inTheWay);
+  EXPECT_EQ(none.files[0].keepNumber, 0);
+  EXPECT_EQ(none.files[0].keepAs, "");
+}
+
 TEST(RunEndPlan, NoFreeEarlierNameLeavesTheFileInTheWayUnkept) {
   RunEndFacts f = Ordered();
   f.fileThere = [](const std::string& path) {
@@ -205,6 +266,52 @@
   EXPECT_TRUE(plan.files[0].inTheWay);
   EXPECT_EQ(plan.files[0].keepNumber, 0);
   EXPECT_EQ(plan.files[0].keepAs, "");
+}
+
+TEST(RunEndPlan, OnlyAnOrderedRunEndedBeforeItsTimeIsMarkedCut) {
+  RunEndFacts f = Ordered();
+  f.unattended = true;
+  const RunEndPlan cut = RunEnd_Plan(f);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(cut.savedName, "X-cut");
+
+  // The same run at its full time keeps the ordered name.
+  f.reachedEnd = true;
+  const RunEndPlan whole = RunEnd_Plan(f);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.savedName, "X");
+
+  // A window run is never cut, whatever closes the program.
+  RunEndFacts w = Running();
+  w.unattended = true;
+  w.stopEndsTest = true;
+  const RunEndPlan window = RunEnd_Plan(w);
+  EXPECT_FALSE(window.cut);
+  EXPECT_EQ(window.savedName, "X");
+}
+
+TEST(RunEndPlan, ARunIsEmptyOnlyByACountThePortTells) {
+  RunEndFacts f = Running();
+  f.reachedEnd = true;
+  // One packet after the dropped first is the least that makes a run.
+  f.packets = 1;
+  EXPECT_FALSE(RunEnd_Plan(f).emptyRun);
+  f.packets = 0;
+  EXPECT_TRUE(RunEnd_Plan(f).emptyRun);
+  f.packetsCounted = false;
+  EXPECT_FALSE(RunEnd_Plan(f).emptyRun);
+}
+
+TEST(RunEndPlan, TheNextRunStartsUntilTheSeriesIsThrough) {
+  RunEndFacts f = Running();
+  f.reachedEnd = true;
+  f.numRuns = 3;
+  f.runNumber = 1;
+  EXPECT_TRUE(RunEnd_Plan(f).nextRun);
+  f.runNumber = 2;
+  EXPECT_TRUE(RunEnd_Plan(f).nextRun);
+  f.runNumber = 3;
+  EXPECT_FALSE(RunEnd_Plan(f).nextRun);
 }
 
 TEST(RunEndPlan, ASecondStopOfTheSameEndedRunIsNoNewEnd) {
@@ -311,6 +418,18 @@
                                  With(Running(), [](RunEndFacts& f) { f.reachedEnd = true; }),
                                  {kDiskFull, kWritten},
                                  {}},
+                    // The order of the sentences: the time, the earlier file, the file not written.
+                    SentenceCase{"StoppedShortKeptAsideAndSavedInPart",
+                                 Ordered({"/d/X.pdz"}),
+                                 {{"/d/X.earlier.pdz", "", 0}, kDiskFull},
+                                 {"The run X was stopped after 4.0 of the ordered 10 seconds.",
+                                  "An earlier /d/X.pdz was kept as /d/X.earlier.pdz.",
+                                  "The run X was saved as /d/X.pdz, but not as /d/X.txt: " + kFull}},
+                    // Stopped before its time with no packet: no sentence tells of measured seconds.
+                    SentenceCase{"EmptyRunStoppedByAPerson",
+                                 With(Ordered(), [](RunEndFacts& f) { f.packets = -1; }),
+                                 {},
+                                 {"The run received no spectrum from the instrument: nothing was saved."}},
                     SentenceCase{"EmptyRun",
                                  With(Ordered(),
                                       [](RunEndFacts& f) {
